The byte layout of a collision shape node is written down only as loose numbers. The size, matrix and pose functions each carry their own offsets, such as 80, 48 or `kPosition + 16`, and `CollisionShapeNodeSize` repeats the consequences as 92, 36, 56 and 20. If one number changes and another does not, the code still compiles and reads the wrong bytes. Please state each kind's layout once, have the offsets and node sizes follow from it, and make a departure from the present layout fail the build. Callers must see the same sizes, matrices, poses and node sizes as today.

The functions for each kind of collision shape work on raw node bytes, and each one knows where its fields are through a literal. `BoxSize` reads at `80 + 4 * i`, `SphereSize` at 32, `CapsuleSize` at 48 and 52, and `StoredSize` at 16. `CapsuleMatrix` loads the axis from `node + 32` and `CapsulePose` stores it back to `node + 32`. `BoxPose` reaches its rotation rows through `kPosition + 16`. The only offset with a name today is `kPosition`.

`CollisionShapeNodeSize` then repeats the end of each layout as 92, 36, 56 and 20. Its comment derives two of these by hand: the box has three floats from byte 80, and the capsule's last float is at 52. The comment at the top of the file also warns that a layout change must reach each function of the kind and the size function too. That is a rule the compiler could enforce, but at present only a careful reader does.

The failure this invites is silent. Suppose someone puts one more float in front of the box's half sizes and moves the 80 in `BoxSize` to 84, but leaves the 92 alone. The third half size then occupies bytes 92 to 95, entirely past the size that `CollisionShapeNodeSize` reports. Nothing fails to compile. The effect data code takes its byte count for a shape from that function, so it would probably accept or copy a node that is four bytes short.

The capsule has the same weakness in a smaller form. `CapsuleMatrix` and `CapsulePose` are meant to be the reverse of each other, and they agree on the axis position only because both happen to say 32. The sphere's radius is also at 32, so a search for that number finds two unrelated fields. A name for each field removes that confusion.

I want one description per kind that the compiler can measure. A plain struct that lists the header, the position and the kind's own fields in stored order does this: `offsetof` gives each offset and `sizeof` gives the node size. `BoxLayout`, `SphereLayout`, `CapsuleLayout` and `NoneLayout` cover the five kinds, because the two capsule kinds already share one size case and can share one layout.

The simpler alternative is a list of named constants such as 80 and 92. That would name the fields, but the sizes would still be separate numbers that somebody has to keep in step with the offsets. With the structs, the size function returns `sizeof(BoxLayout)` and the arithmetic in its comment is no longer needed.

The other tempting alternative is to cast the node pointer to the struct and read members directly. I decide against it. Node fields may sit at any 4-byte boundary, and the accessors `NodeFloat`, `LoadVector` and `StoreVector` copy for that reason. The structs therefore only supply numbers, and each access keeps going through the copying helpers it uses now.

The vectors inside the structs have to be `float[4]` and not `S_VECTOR4`. `S_VECTOR4` is declared `alignas(16)`, so a struct containing one is padded to a multiple of 16. The box would then measure 96 bytes instead of 92, and the sphere 48 instead of 36. With floats and bytes only, the alignment is 4, and each struct ends right after its last float.

Deriving the numbers brings a new risk: reordering two struct members would now move every access consistently, and the code would look healthy while it reads existing nodes wrongly. These nodes probably come from effect data, so the byte positions are a format and not a private choice. I therefore pin every offset and size with a `static_assert` against its present value. A deliberate layout change then touches the struct and its asserts together, and an accidental one stops the build.

The box has one more dependency. `BoxPose` copies `S_POSE_ROWS` from the position onwards and writes `rows.row` back, which works only while the node's rows lie after the position exactly as in that record. The old `kPosition + 16` assumed this without saying so. Two asserts now compare the distance and the byte count of the rows with `S_POSE_ROWS`, and the write goes to `kBoxRows`.

Two examples show that the results stay put. For a box whose second half size is 1.5, `BoxSize(node, 1)` reads byte 80 + 4 = 84 today and returns 3. With `kBoxHalfExtents` equal to 80 it reads the same byte and returns 3. For a capsule with 0.5 at byte 48 and 2 at byte 52, sizes 0 and 1 are 1 and 2 both before and after. `CollisionShapeNodeSize` gives 92 for the box and 56 for either capsule in both versions.

The index rules need care, because they differ between kinds. `BoxSize` returns 0 outside 0..2, and I keep that while taking the upper limit from the number of stored half sizes, so `BoxCount` and the bound cannot drift apart. `CapsuleSize` still returns 0 for anything but 0 and 1. `SphereSize` and `StoredSize` ignore the index today, and they go on ignoring it. An unknown kind still gets a node size of 0 from the default case.

Some comments have to follow. The warning at the top of the file becomes a pointer to the layout records, and the comment on the box sizes no longer lists bytes 80, 84 and 88. The comment above `CollisionShapeNodeSize` keeps the part about unknown kinds. The new code needs `<cstddef>` for `offsetof`, and I include it directly instead of relying on another header to bring it in.

The asserts already cover the layout at build time, so a runtime test should go through `CollisionShapeTable`. It should fill nodes with distinct floats at the literal byte positions and check each kind's sizes, including box indices -1 and 3. It should also set a box pose and confirm that bytes 80 to 91 are unchanged, and set a capsule pose and confirm that the axis lands at byte 32. Writing literal numbers in that test is deliberate, since it must not depend on the names it is checking.

@@ -2,11 +2,13 @@
  * Reads and changes collision shapes kept as raw node bytes, with one table row of functions per
  * kind. The size and matrix functions only read a node, the pose functions write position and
  * orientation back into it without touching its sizes, and the register functions hand it to the
- * collision handler. All of them rely on the same byte offsets, so a layout change must reach each
- * function of the kind and CollisionShapeNodeSize too.
+ * collision handler. Their byte offsets, and the sizes CollisionShapeNodeSize gives, all come from
+ * the layout records below, so a layout change is made there, together with the asserts that pin
+ * the stored positions.
  */
 #include "engine/effect/collision_shape.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/math/quaternion.h"
@@ -20,7 +22,72 @@
 
 namespace {
 
-constexpr uint32_t kPosition = 16;
+// ------------------------------------------------------------------ layout ---
+
+// One record per layout, with the node's fields in stored order. They only give the offsets and
+// sizes used below and are never laid over a node, whose fields may sit at any 4-byte boundary.
+// Vectors are plain float arrays: S_VECTOR4 is aligned to 16 bytes and would pad a record's end.
+struct BoxLayout {
+  uint8_t header[16];
+  float position[4];
+  float rows[3][4];
+  float halfExtents[3];
+};
+
+struct SphereLayout {
+  uint8_t header[16];
+  float position[4];
+  float radius;
+};
+
+// Both capsule kinds.
+struct CapsuleLayout {
+  uint8_t header[16];
+  float position[4];
+  float axis[4];
+  float radius;
+  float length;
+};
+
+// No position: the one size stands in its place.
+struct NoneLayout {
+  uint8_t header[16];
+  float size;
+};
+
+// The position is at the same offset in every kind that has one.
+constexpr uint32_t kPosition = offsetof(BoxLayout, position);
+constexpr uint32_t kBoxRows = offsetof(BoxLayout, rows);
+constexpr uint32_t kBoxHalfExtents = offsetof(BoxLayout, halfExtents);
+constexpr int32_t kBoxSizeCount = sizeof(BoxLayout::halfExtents) / sizeof(float);
+constexpr uint32_t kSphereRadius = offsetof(SphereLayout, radius);
+constexpr uint32_t kCapsuleAxis = offsetof(CapsuleLayout, axis);
+constexpr uint32_t kCapsuleRadius = offsetof(CapsuleLayout, radius);
+constexpr uint32_t kCapsuleLength = offsetof(CapsuleLayout, length);
+constexpr uint32_t kNoneSize = offsetof(NoneLayout, size);
+
+// Nodes arrive as bytes in exactly these positions, so a record that no longer matches them must
+// not compile.
+static_assert(kPosition == 16);
+static_assert(offsetof(SphereLayout, position) == kPosition);
+static_assert(offsetof(CapsuleLayout, position) == kPosition);
+static_assert(kBoxRows == 32);
+static_assert(kBoxHalfExtents == 80);
+static_assert(sizeof(BoxLayout) == 92);
+static_assert(kSphereRadius == 32);
+static_assert(sizeof(SphereLayout) == 36);
+static_assert(kCapsuleAxis == 32);
+static_assert(kCapsuleRadius == 48);
+static_assert(kCapsuleLength == 52);
+static_assert(sizeof(CapsuleLayout) == 56);
+static_assert(kNoneSize == 16);
+static_assert(sizeof(NoneLayout) == 20);
+
+// The box functions copy position and rows together as one S_POSE_ROWS.
+static_assert(kBoxRows - kPosition == offsetof(S_POSE_ROWS, row));
+static_assert(sizeof(BoxLayout::rows) == sizeof(S_POSE_ROWS::row));
+
+// ------------------------------------------------------------------ shared ---
 
 // Fills only x, y and z of row 3, so the rest of the matrix must be set before this is called.
 void SetTranslation(S_MATRIX44* m, const uint8_t* node) {
@@ -57,10 +124,12 @@
 
 // --------------------------------------------------------------------- box ---
 
-int32_t BoxCount(const uint8_t*) { return 3; }
-// The node holds half sizes at bytes 80, 84 and 88, so a stored 1.5 is reported as 3. An index
-// outside 0..2 gives 0.
-float BoxSize(const uint8_t* node, int32_t i) { return i >= 0 && i < 3 ? 2.0f * NodeFloat(node, 80 + 4 * i) : 0.0f; }
+int32_t BoxCount(const uint8_t*) { return kBoxSizeCount; }
+// The node holds half sizes, so a stored 1.5 is reported as 3. An index outside 0..2 gives 0.
+float BoxSize(const uint8_t* node, int32_t i) {
+  if (i < 0 || i >= kBoxSizeCount) return 0.0f;
+  return 2.0f * NodeFloat(node, kBoxHalfExtents + 4 * i);
+}
 // Re-orthonormalised through a unit quaternion.
 void BoxMatrix(const uint8_t* node, S_MATRIX44* out) {
   S_POSE_ROWS pose;
@@ -77,7 +146,7 @@
   // back as it was.
   std::memcpy(&rows, node + kPosition, sizeof(rows));
   SetTransformRotation(&q, &rows);
-  std::memcpy(node + kPosition + 16, rows.row, sizeof(rows.row));
+  std::memcpy(node + kBoxRows, rows.row, sizeof(rows.row));
   SetPosition(node, pose);
 }
 uint32_t BoxRegister(uint8_t* node) { return Handle(node, COLLISION_SHAPE_BOX); }
@@ -85,7 +154,7 @@
 // ------------------------------------------------------------------ sphere ---
 
 int32_t OneSize(const uint8_t*) { return 1; }
-float SphereSize(const uint8_t* node, int32_t) { return NodeFloat(node, 32); }
+float SphereSize(const uint8_t* node, int32_t) { return NodeFloat(node, kSphereRadius); }
 void TranslationMatrix(const uint8_t* node, S_MATRIX44* out) {
   *out = kEffectIdentity;
   SetTranslation(out, node);
@@ -99,12 +168,12 @@
 float CapsuleSize(const uint8_t* node, int32_t i) {
   // Only the first size is stored halved; the second is returned as it stands, and other indices
   // give 0.
-  if (i == 0) return 2.0f * NodeFloat(node, 48);
-  return i == 1 ? NodeFloat(node, 52) : 0.0f;
+  if (i == 0) return 2.0f * NodeFloat(node, kCapsuleRadius);
+  return i == 1 ? NodeFloat(node, kCapsuleLength) : 0.0f;
 }
 // The shortest arc from +y onto the axis.
 void CapsuleMatrix(const uint8_t* node, S_MATRIX44* out) {
-  const S_VECTOR4 axis = LoadVector(node + 32);
+  const S_VECTOR4 axis = LoadVector(node + kCapsuleAxis);
   const S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
   S_VECTOR4 q;
   QuatFromTwoVectors(&axis, &up, &q);
@@ -121,7 +190,7 @@
   QuatToMatrix(&r, &q);
   // With row vectors, row 1 is where +y ends up, which makes this the reverse of CapsuleMatrix.
   // Any turn about the axis itself is lost, as only the axis is stored.
-  StoreVector(node + 32, {r.m[1][0], r.m[1][1], r.m[1][2], 0.0f});
+  StoreVector(node + kCapsuleAxis, {r.m[1][0], r.m[1][1], r.m[1][2], 0.0f});
   SetPosition(node, pose);
 }
 uint32_t CapsuleRegister(uint8_t* node) { return Handle(node, COLLISION_SHAPE_CAPSULE); }
@@ -129,7 +198,7 @@
 
 // -------------------------------------------------------------------- none ---
 
-float StoredSize(const uint8_t* node, int32_t) { return NodeFloat(node, 16); }
+float StoredSize(const uint8_t* node, int32_t) { return NodeFloat(node, kNoneSize); }
 void IdentityMatrix(const uint8_t*, S_MATRIX44* out) { *out = kEffectIdentity; }
 void NoPose(uint8_t*, const S_MATRIX44*) {}
 uint32_t NoRegister(uint8_t*) { return 0; }
@@ -145,15 +214,15 @@
     {OneSize, StoredSize, IdentityMatrix, NoPose, NoRegister},
 };
 
-// Each size ends just after the kind's last float: the box's three from byte 80 give 92, the
-// capsule's at 52 gives 56. An unknown kind gives 0.
+// Each layout record ends just after the kind's last float, so its size is the node's size, header
+// included. An unknown kind gives 0.
 uint32_t CollisionShapeNodeSize(int32_t kind) {
   switch (kind) {
-    case COLLISION_SHAPE_BOX: return 92;
-    case COLLISION_SHAPE_SPHERE: return 36;
+    case COLLISION_SHAPE_BOX: return sizeof(BoxLayout);
+    case COLLISION_SHAPE_SPHERE: return sizeof(SphereLayout);
     case COLLISION_SHAPE_CAPSULE:
-    case COLLISION_SHAPE_CAPSULE_B: return 56;
-    case COLLISION_SHAPE_NONE: return 20;
+    case COLLISION_SHAPE_CAPSULE_B: return sizeof(CapsuleLayout);
+    case COLLISION_SHAPE_NONE: return sizeof(NoneLayout);
     default: return 0;
   }
 }
